The screened record solves in the candidate screen tests cover only the first step of a run, when no earlier choice is held out. Later steps solve the same model with the earlier steps' choices excluded, and the screen then has to work together with that exclusion. Please cover the screened record solve over all five steps of a run against the whole model. Also cover the awkward case where the screen's bounds favour a candidate that an earlier step already took. The existing checks must stay as strict as they are.

`TheScreenedModelKeepsTheOptimum` and `AScreenThatGuessesWrongStillEndsAtTheOptimum` each take a record from `RecordOf`, set `candidateLowest`, `candidateCeiling` and `screenAbove` on it, and solve it. Neither sets `historyCount`, which is 0 by default in `ModelRecord`. Both therefore examine the screen only as the first step of a run meets it, with no column excluded.

The tests that do set a history are the ones with `wholeNext`. There the record is the unscreened reference for the second step, and the screened side is a full run of `GenerateNewHXMatrx`. So the combination of a screened `ModelRecord` with a history of earlier choices has no direct check in these places. A fault in it would have to show through the model building as well, where it is harder to locate.

The combination deserves its own check because two mechanisms hold binaries at zero in the same solve. `SolverModel` has `excludedColumns` for the earlier choices and `heldAtZero` for further columns, and the screen probably uses the second. If a repeated solve dropped the exclusions, the answer could be a candidate the run has already used. Its objective would then look better than that step's true optimum, so comparing the objective with the whole model's is a meaningful test.

First, `RecordOf` needs a way to describe a later step. I give it a history count and a history array, both with defaults, so that the calls with only the model still produce a record with count 0 and five zeros. The two `wholeNext` records can then be created in one line each, with the same count of 1 and the same array they receive today.

Second, the three screening fields are set identically in two tests, and the new cases need them too. I put them in a helper, `ScreenedRecordOf`, which takes the bounds as a parameter because the misleading cases supply their own. The record stores a pointer to those bounds, so the vector must outlive the solve. The existing loop over `misleading` satisfies that, and so do named locals and the vector owned by `g`.

The main new case walks through all `kHistoryLength` steps, which is 5. In each step I solve the whole model with the choices so far held out, solve the screened record with the same history, and compare the objectives with the tolerance already in use, `1e-6 * (1.0 + optimum)`. For an optimum of 120, that allows a difference of about 0.000121. The fixture admits only models that are solved to optimality, so this tight tolerance remains appropriate in later steps.

The history must come from one side only. Several places can tie at the optimum, so the screened solve may legitimately choose a different candidate from the whole model. If each side kept its own history, the two would be solving different problems from the second step onwards, and their objectives need not agree. I therefore record the whole model's choice and pass it to both. For the same reason I compare objectives rather than the chosen columns.

Two further properties follow directly from the setup. Excluding one more column can only shrink the set of solutions, so each optimum must be at least the previous one, apart from rounding. The screened solution must also leave every earlier choice at zero, which I check with the 0.5 threshold that the file uses for binaries. I also assert that each recorded choice is a candidate's column before it enters the history, because column 0 means no entry there and would silently exclude nothing.

The second new case concerns a conflict between the screen and the history. Setting a candidate's bound to 0 remains valid, since a lower bound may always be lowered, and the existing misleading test relies on this to make the first solve search that candidate alone. If that candidate is the one chosen by the previous step, the first solve has nothing usable to choose from. The contract of `SolveScreened` says the model is solved as a whole when a screened solve fails, and this case leads there.

As an example, suppose the model has 401 columns including the right-hand side, and 100 candidates. The first candidate's binary is then column 300. If the first step chooses column 312, the second step has count 1 and history 312, 0, 0, 0, 0, and the misleading bounds have entry 12 set to 0. Today no screened record is ever given that history: `screened` and `r` both go to the solve with count 0, so column 312 stays free. With the new cases, the screened solve must match the whole model's second optimum and leave column 312 at zero.

I considered extending the tests that run `GenerateNewHXMatrx` to five steps instead. Those compare within `kLargeModelOptimalityGap`, which is 0.005, because the candidates left out of the built model carry no duty tolerance. An optimum of 120 would then allow a difference of 0.6, and a small error in the screened solve could pass unnoticed. At the record level both sides share the same rows, so the strict comparison holds, and a failure points to the solve rather than to the building of the model.

The cost is ten more solves per seed for the five steps and three for the conflict case, on models within the fixture's limit for exact solves. I expect that to be acceptable, though the suite's running time still has to be checked. The existing assertions keep their conditions and tolerances; only the way their records are prepared changes. `SCOPED_TRACE` names the step, so a failure in the loop shows how many earlier choices were held out at that point.

@@ -80,8 +80,11 @@
     return net;
 }
 
-ModelRecord RecordOf(const PinchModifications& g) {
+// The whole model as a record; a later step of a run names the columns the earlier steps chose.
+ModelRecord RecordOf(const PinchModifications& g, int historyCount = 0, const std::array<int, 5>& history = {}) {
     ModelRecord r;
+    r.historyCount = historyCount;
+    r.history = history;
     r.rows = &g.GetRows();
     r.width = g.GetNumberOfColumns();
     r.integerColumns = g.GetNumberOfIntegerColumns();
@@ -96,6 +99,17 @@
     r.mixers = &g.GetMixers();
     r.tees = &g.GetTees();
     r.sizeFigure = g.GetSizeFigure();
+    return r;
+}
+
+// The same, its candidates screened by these bounds whatever the model's size. The record points
+// at the bounds, which must outlive its solve.
+ModelRecord ScreenedRecordOf(const PinchModifications& g, const std::vector<double>& lowest, int historyCount = 0,
+                             const std::array<int, 5>& history = {}) {
+    ModelRecord r = RecordOf(g, historyCount, history);
+    r.candidateLowest = &lowest;
+    r.candidateCeiling = g.GetCandidateCeiling();
+    r.screenAbove = 0;
     return r;
 }
 
@@ -159,10 +173,7 @@
     const std::vector<int> above = CandidatesAbove(g->GetCandidateLowest(), optimum, n - g->GetNumberOfCandidates());
     EXPECT_FALSE(above.empty()) << "nothing to hold out on this plant";
 
-    ModelRecord screened = RecordOf(*g);
-    screened.candidateLowest = &g->GetCandidateLowest();
-    screened.candidateCeiling = g->GetCandidateCeiling();
-    screened.screenAbove = 0;
+    ModelRecord screened = ScreenedRecordOf(*g, g->GetCandidateLowest());
     SolveModificationModelRecord(screened);
     ASSERT_EQ(screened.success, 1);
     EXPECT_NEAR(ObjectiveOf(g->GetRows(), screened.solution), optimum, 1e-6 * (1.0 + optimum));
@@ -188,14 +199,65 @@
     }
     misleading.push_back(std::vector<double>(lowest.size(), 0.0));
     for (const std::vector<double>& bounds : misleading) {
-        ModelRecord r = RecordOf(*g);
-        r.candidateLowest = &bounds;
-        r.candidateCeiling = g->GetCandidateCeiling();
-        r.screenAbove = 0;
+        ModelRecord r = ScreenedRecordOf(*g, bounds);
         SolveModificationModelRecord(r);
         ASSERT_EQ(r.success, 1);
         EXPECT_NEAR(ObjectiveOf(g->GetRows(), r.solution), optimum, 1e-6 * (1.0 + optimum));
     }
+}
+
+// Every step of a run, each with the choices of the steps before it held out: the screened solve
+// reaches the whole model's optimum and takes no earlier choice again. Both are given the whole
+// model's choices, as tied places may be chosen differently.
+TEST_P(CandidateScreen, EveryStepOfARunKeepsTheOptimumUnderTheScreen) {
+    const int firstCandidate = g->GetNumberOfColumns() - 1 - g->GetNumberOfCandidates();
+    std::array<int, 5> history{};
+    double previous = 0.0;
+    for (int step = 0; step < PinchModifications::kHistoryLength; ++step) {
+        SCOPED_TRACE(step);
+        ModelRecord whole = RecordOf(*g, step, history);
+        SolveModificationModelRecord(whole);
+        ASSERT_EQ(whole.success, 1);
+        const double optimum = ObjectiveOf(g->GetRows(), whole.solution);
+        EXPECT_GE(optimum, previous - 1e-6 * (1.0 + previous));  // one more choice held out
+        previous = optimum;
+
+        ModelRecord screened = ScreenedRecordOf(*g, g->GetCandidateLowest(), step, history);
+        SolveModificationModelRecord(screened);
+        ASSERT_EQ(screened.success, 1);
+        EXPECT_NEAR(ObjectiveOf(g->GetRows(), screened.solution), optimum, 1e-6 * (1.0 + optimum));
+        for (int earlier = 0; earlier < step; ++earlier) {
+            const int column = history[static_cast<std::size_t>(earlier)];
+            EXPECT_LT(screened.solution[static_cast<std::size_t>(column)], 0.5) << "column " << column;
+        }
+        const int choice = whole.history[static_cast<std::size_t>(step)];
+        ASSERT_GE(choice, firstCandidate);
+        history[static_cast<std::size_t>(step)] = choice;
+    }
+}
+
+// Bounds that favour the very candidate an earlier step chose: the first screen is left with a
+// candidate that is held out, and the solve still ends at the optimum of the others.
+TEST_P(CandidateScreen, AScreenThatFavoursAnEarlierChoiceStillEndsAtTheOptimum) {
+    ModelRecord first = RecordOf(*g);
+    SolveModificationModelRecord(first);
+    ASSERT_EQ(first.success, 1);
+    const int firstChoice = first.history[0];
+    const int candidate = firstChoice - (g->GetNumberOfColumns() - 1 - g->GetNumberOfCandidates());
+    ASSERT_GE(candidate, 0);
+    const std::array<int, 5> history{firstChoice, 0, 0, 0, 0};
+    ModelRecord whole = RecordOf(*g, 1, history);
+    SolveModificationModelRecord(whole);
+    ASSERT_EQ(whole.success, 1);
+    const double optimum = ObjectiveOf(g->GetRows(), whole.solution);
+
+    std::vector<double> bounds = g->GetCandidateLowest();
+    bounds[static_cast<std::size_t>(candidate)] = 0.0;
+    ModelRecord screened = ScreenedRecordOf(*g, bounds, 1, history);
+    SolveModificationModelRecord(screened);
+    ASSERT_EQ(screened.success, 1);
+    EXPECT_NEAR(ObjectiveOf(g->GetRows(), screened.solution), optimum, 1e-6 * (1.0 + optimum));
+    EXPECT_LT(screened.solution[static_cast<std::size_t>(firstChoice)], 0.5);
 }
 
 double Sum(const std::vector<double>& values) {
@@ -260,9 +322,7 @@
     const double optimum = ObjectiveOf(g->GetRows(), whole.solution);
     const int firstChoice = whole.history[0];
     const std::array<int, 5> history{firstChoice, 0, 0, 0, 0};
-    ModelRecord wholeNext = RecordOf(*g);
-    wholeNext.historyCount = 1;
-    wholeNext.history = history;
+    ModelRecord wholeNext = RecordOf(*g, 1, history);
     SolveModificationModelRecord(wholeNext);
     ASSERT_EQ(wholeNext.success, 1);
     const double nextOptimum = ObjectiveOf(g->GetRows(), wholeNext.solution);
@@ -330,9 +390,7 @@
     ASSERT_EQ(first.model->GetModelsBuilt(), 2);
     const std::array<int, 5> history{first.model->HistoryEntry(0), 0, 0, 0, 0};
 
-    ModelRecord wholeNext = RecordOf(g);
-    wholeNext.historyCount = 1;
-    wholeNext.history = history;
+    ModelRecord wholeNext = RecordOf(g, 1, history);
     SolveModificationModelRecord(wholeNext);
     ASSERT_EQ(wholeNext.success, 1);
     const double nextOptimum = ObjectiveOf(g.GetRows(), wholeNext.solution);
